`Folder::open_file` is meant to open a regular file for reading, but it also accepts other things. If a named pipe without a writer stands at the path, the call waits indefinitely and the host stalls. A folder there opens as if it were a file. Both should be refused promptly with a `PathError` saying what is wrong. Regular files and refused links should behave as they do today.

`open_file` opens the parent folder and then calls `openat` on the last name with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. The only check afterwards is whether a descriptor came back. `O_NOFOLLOW` rules out a link, but nothing rules out a folder or a named pipe. A read-only open of a pipe blocks inside `openat` until some process opens it for writing, so the call may never reach the check. A read-only open of a folder simply succeeds, and the mistake only shows up when the caller tries to read. The code that places files opens its sources through this function, so a stall here holds up that work.

Looking at the name with `fstatat` before opening it would catch the ordinary case, but the name could change between the look and the open, and a pipe arriving in that gap would still block. I prefer to open first with `O_NONBLOCK`, which returns at once for a pipe, and then call `fstat` on the descriptor itself. The type that is checked is then the type of the object that would be read.

`O_NONBLOCK` has one side effect on regular files. If another process holds a conflicting lease, the open fails with `EWOULDBLOCK`, whereas today it waits for the lease to be given up. Leases exist only on regular files, so on that error I repeat the open without the flag and keep the present waiting behaviour. A pipe swapped in between those two opens could still block, but that needs a lease and a replacement at the same moment, and I accept it. Once the type is confirmed, I clear `O_NONBLOCK` with `fcntl`, so the caller receives a blocking descriptor as before.

The refusal needs its own wording, because `fail` either says that a link or a file is where a folder should be or falls back to `strerror`. For a folder the error is `EISDIR`, and for anything else that opens but is not a regular file it is `EINVAL`. The `link` flag stays false in both cases, since it describes something standing in a folder's place. Take `"a/pipe"`, a pipe with no writer: today the call hangs, and with the change it throws with `EINVAL`. For `"a/sub"`, a folder, today's result is a valid descriptor, and the new result is a `PathError` with `EISDIR`. A link at the last name still fails in `openat` with `ELOOP` and still goes through `fail`.

Tests should create a pipe with `mkfifo` and expect a prompt `PathError` with `link` false, and expect `EISDIR` for a folder. They should also read a regular file through the returned descriptor, confirm that `F_GETFL` reports no `O_NONBLOCK`, and check that a link is still refused with `link` true. Callers already have to expect `PathError` from this function, so they probably need no change, though how they treat these two error values still has to be checked.

@@ -44,6 +44,15 @@
     throw PathError("can't reach " + relative + ": " +
                         (link ? std::string("a link or a file is where a folder should be") : std::strerror(error)),
                     error, link);
+}
+
+// For a name that opens but holds no regular file. The link flag stays false, since it speaks of
+// something standing in a folder's place, and here the place is a file's.
+[[noreturn]] void fail_not_file(const std::string& relative, mode_t mode) {
+    const bool folder = S_ISDIR(mode);
+    throw PathError("can't read " + relative + ": " + (folder ? "a folder" : "something other than a file") +
+                        " is where a file should be",
+                    folder ? EISDIR : EINVAL, false);
 }
 
 }  // namespace
@@ -138,10 +147,23 @@
     return false;
 }
 
+// A plain open of a named pipe waits for a writer that may never come, so the name is opened with
+// O_NONBLOCK and its type is read from the descriptor, which can't change as the name could.
 Fd Folder::open_file(const std::string& relative) const {
+    constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
     const Fd parent = open_folder(parent_of(relative));
-    Fd fd(::openat(parent.get(), name_of(relative).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string name = name_of(relative);
+    Fd fd(::openat(parent.get(), name.c_str(), FLAGS | O_NONBLOCK));
+    // Another process holds a lease on the file. Only regular files have leases, so it is safe to
+    // wait here until the lease is given up.
+    if (!fd && errno == EWOULDBLOCK) fd = Fd(::openat(parent.get(), name.c_str(), FLAGS));
     if (!fd) fail(relative, errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) fail(relative, errno);
+    if (!S_ISREG(st.st_mode)) fail_not_file(relative, st.st_mode);
+    // The flag was only for the open; the caller gets an ordinary blocking descriptor.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail(relative, errno);
     return fd;
 }
 
